The histogram detector's chart paints every region it can place in red but gives no clue which detected region is which. Show each painted region's position in the detected list, counted from 0, with one or two slicing features, so readers can match the chart to the statistics.

With one slicing feature, the loop over `stats` sets the matching histogram patches to red and moves on. With two, it ends in `box(left, right, low, up, "red")`. Neither loop writes any text for a region, so two adjacent regions look like one red block, and nothing links a box to its record. The tree detector's overview chart already annotates its regions with their index, starting at 0, so I follow that numbering here.

The number has to be the record's position in `stats`, not a count of what was painted. In the one-feature loop a record whose bound matches no edge hits `continue`, so I advance the counter before that check. If the second of three records is skipped, the chart shows 0 and 2, which still point to the right records. I also want no number where nothing turns red. When both bounds resolve to the same edge, the present condition `a < 0 || b < 0` lets the record through and the inner loop simply runs zero times. Testing `b <= a` instead skips that case and still covers a negative `b`, so the same bars are coloured as before.

For placement I use the counts that `hist` returns as `drawn[0]`. The label sits above the tallest bar of the region, centred between the real bin edges rather than the copy whose ends are clipped to the data range. With edges 0, 5, 10 and a region from 5 to the column maximum 9.8, bar 1 turns red today without a label. If that bar counts 40 rows, a red "0" now stands at x 7.5, just above height 40. In the two-feature chart, boxes can be stacked within one bar, so a label on top could land inside the next box. There I centre the number in its own box, and I make it black because red text would vanish. A box over the bar from 2 to 4, with support 200 and bounds 25 and 50, spans heights 50 to 100 and gets its number at (3, 75).

A test should read the texts of the current axes and check their content and positions for both feature counts. It should include a one-feature record with an unmatched bound, to pin down that later numbers do not shift.

@@ -94,14 +94,24 @@
             return py::ssize_t(-1);
         };
         const py::ssize_t n_bars = py::len(patches);
+        vt::F64Array counts = vt::as_f64(drawn[0]);
+        // A region's number is its position in detected_region_stats, so a region that is left
+        // uncoloured still uses one up.
+        py::ssize_t k = 0;
         for (py::handle rec : stats) {
+            const py::ssize_t number = k++;
             py::ssize_t a = first_equal(to_double(rec["lb1"])), b = first_equal(to_double(rec["ub1"]));
-            if (a < 0 || b < 0)
+            if (a < 0 || b <= a)
                 continue;
             // Bar i spans edges i to i + 1, so a region from edge a to edge b covers bars a up to
             // but not including b. The n_bars test keeps the index inside the patches.
-            for (py::ssize_t i = a; i < b && i < n_bars; ++i)
+            double top = 0.0;
+            for (py::ssize_t i = a; i < b && i < n_bars; ++i) {
                 patches[py::int_(i)].attr("set_facecolor")("red");
+                top = std::fmax(top, counts.at(i));
+            }
+            plt.attr("annotate")(std::to_string(number), py::make_tuple((edges.at(a) + edges.at(b)) / 2, top),
+                                 py::arg("color") = "red", py::arg("ha") = "center", py::arg("va") = "bottom");
         }
         plt.attr("ylabel")("Counts");
         plt.attr("xlabel")(vt::chart_text(name));
@@ -126,6 +136,7 @@
         double s = to_double(bin_stats[static_cast<size_t>(i)]["support"]);
         box(edges.at(i), edges.at(i + 1), 0.0, s, "blue");
     }
+    py::ssize_t k = 0;
     for (py::handle rec : stats) {
         double lb1 = to_double(rec["lb1"]), ub1 = to_double(rec["ub1"]);
         // The bin holding the region's midpoint, as np.digitize over the inner edges.
@@ -144,6 +155,9 @@
         double left = lb1 == xmin ? edges.at(0) : lb1;
         double right = ub1 == xmax ? edges.at(ne - 1) : ub1;
         box(left, right, low, up, "red");
+        // Boxes may be stacked in one bar, so each number goes inside its own box.
+        plt.attr("annotate")(std::to_string(k++), py::make_tuple((left + right) / 2, (low + up) / 2),
+                             py::arg("color") = "black", py::arg("ha") = "center", py::arg("va") = "center");
     }
     plt.attr("xlabel")(vt::chart_text(name));
     plt.attr("title")(vt::chart_text(title), py::arg("fontsize") = 15);
